The option table and most of the case tables in the operator command's tests are hard to read. A row such as {"-b/srv/gw"}, "/srv/gw", nullptr, false, {} means nothing until the reader counts fields against the struct, and refused values carry placeholder zeros and nulls. The comment on the option table even describes its last field wrongly. I would like the rows for option reading, seconds, dates and relative times, and the option table itself, to say what each value is and to mention only what matters to that case. The cases and their expected results must stay the same.

The tables here are arrays of small structs, or a vector of CXCmdOption, filled by position. Position works when a row has two obvious values, but these rows mix strings, null pointers, bare booleans and empty lists. To learn what the null pointer or the false in a row stands for, I have to go back to the struct and count.

The option-reading table shows it best. The row {{"-b/srv/gw"}, "/srv/gw", nullptr, false, {}} is about one fact: the attached short form gives a base. Three of its five values only fill space. They say that no wait is given, that json is not set and that no arguments are left over, but none of them says which is which.

The seconds table has a different form of the same problem. A refused text is written as {"1.5", false, 0}, where 0 is no expected value at all. It sits in the same column as the real 0 of {"0", true, 0}, and only the boolean between them tells the two apart. Three rows packed on a line make that harder to see.

In the dates table, 17 of the 25 rows end in false, nullptr. There the null pointer means that the text is refused, as the comment on the field says, and the false is the end flag, which is simply not set in those rows. Next to a null result it is easy to misread that false as the verdict.

The option table shows that filling by position can mislead. Its comment says that the fourth value is the key that value() and has() look an option up by. CXCmdOption declares that member as help, the one-line help text, and CXCmdLine documents both lookups as going by the long name. The mistake goes unnoticed because each entry repeats its name as its help text, so "base" stands in both places.

The remedy I want is designated initializers, with default member initializers on the fields that a row may leave out. They need C++20, and the platform header already relies on that with its defaulted operator== on ComFileId, so the build does not need a newer language version. CXCmdOption is a plain aggregate with no constructors, so it accepts designators without any change to its header.

Another way would be to split each table into one array of accepted texts and one of refused texts. That would need two loops with the same trace and setup, and it would not help the option-reading table, whose cases are all accepted. Turning the nullable strings into std::optional would state absence well, but the code that uses those fields would probably have to change too, and a row would still be read by position. Naming the fields solves the readability problem and leaves the field types as they are.

The defaults have to equal the fillers that the rows spell out today. So base and wait default to a null pointer, json to false and rest to an empty vector. In the seconds table ok defaults to false and value to 0. In the dates table end defaults to false and out to a null pointer. In the relative-times table only end gets a default, because each of its 12 rows has a result to state. Giving explicit defaults to the members that rows omit should also keep a compiler that warns about missing field initializers quiet.

Two rows show that nothing shifts. Today {{"-b/srv/gw"}, "/srv/gw", nullptr, false, {}} gives base "/srv/gw", a null wait, json false and an empty rest. Written as {.args = {"-b/srv/gw"}, .base = "/srv/gw"}, it gives the same five values, the last three from the defaults. Likewise {"1.5", false, 0} becomes {.text = "1.5"}, which still has ok false and value 0, while {.text = "0", .ok = true, .value = 0} keeps its zero in plain view because there it is an expectation.

The case to be careful with is the last row of the option-reading table, where "--base=" gives an empty string. That is different from an option that was not given, so the row has to keep .base = "" and must not drop it as if it were a filler. The comment above the test explains the distinction in terms of a null base. Once rows leave the field out, it should speak of a case without .base instead, otherwise it describes something that no row contains.

Designators must follow the declaration order of the members, which the present column order already matches. Inside a row, the nested lists for args and rest still initialize a std::vector<std::string>, as they do now, so a two-word list such as {"--wait", "-5"} remains two strings. The letter 0 of the options without a short form is a constant that fits in a char, so it is no narrowing error. In the option table I would write out all four members, including the 0 and the null pointer, because that struct has no defaults of its own and the null placeholder is what marks a flag.

Defaults carry one risk: a row that forgets a field would get the filler without a word. For the dates table this should be harmless, since a missing result means refusal, and an accepted text would then contradict its row. The same holds for a missing ok on a valid number of seconds. This depends on the loops comparing the verdict for each row, which they probably do, and it is worth a look before relying on it. A forgotten wait is the weaker spot, and it is no weaker than a null pointer typed there by hand.

The loops that walk these tables should need no change, since the field names, types and order stay the same and only the way the rows are written differs. The table of option errors can stay as it is. Its rows hold a list of words and one message, so there is no filler and no bare boolean to puzzle over.

No new test is called for, because the behaviour under test is untouched. What has to hold is that the number of cases is unchanged: 7 for option reading, 10 for seconds, 25 for dates and 12 for relative times. I would compare them row by row, checking above all that each row with end set to true keeps it: two of the dates rows that give a full day's end, the 09:30 row, and the four relative ones for now, today, yesterday and -30m.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Each entry gives the long name, the short letter (0 for none), the value placeholder and the key
-// that value() and has() look it up by. A null placeholder marks a flag: "--json=yes" is refused
-// for it, and the placeholder text appears in "needs a value" errors such as "(DIR)".
+// Each entry gives the long name (which value() and has() look it up by), the short letter (0 for
+// none), the value placeholder and the help line. A null placeholder marks a flag: "--json=yes" is
+// refused for it, and the placeholder text appears in "needs a value" errors such as "(DIR)".
 const std::vector<CXCmdOption> kOptions = {
-    {"base", 'b', "DIR", "base"},
-    {"wait", 0, "SECONDS", "wait"},
-    {"json", 0, nullptr, "json"},
-    {"help", 'h', nullptr, "help"},
+    {.name = "base", .letter = 'b', .value = "DIR", .help = "base"},
+    {.name = "wait", .letter = 0, .value = "SECONDS", .help = "wait"},
+    {.name = "json", .letter = 0, .value = nullptr, .help = "json"},
+    {.name = "help", .letter = 'h', .value = nullptr, .help = "help"},
 };
 
 // Parses the arguments (after a program name) against kOptions.
@@ -42,24 +42,24 @@
                     error);
 }
 
-// A null base means the option must be absent. This is not the same as "--base=", which gives an
+// A case without .base expects it not to be given. This differs from "--base=", which gives an
 // empty value. The cases also show that options and arguments may be mixed, that a lone "-" is an
 // argument, and that "--" makes every later word an argument.
 TEST(CmdLineTest, ReadsOptionsInEveryForm) {
     const struct {
         std::vector<std::string> args;
-        const char* base;  // null: not given
-        const char* wait;
-        bool json;
-        std::vector<std::string> rest;
+        const char* base = nullptr;  // null: not given
+        const char* wait = nullptr;
+        bool json = false;
+        std::vector<std::string> rest = {};
     } cases[] = {
-        {{"-b", "/srv/gw", "x"}, "/srv/gw", nullptr, false, {"x"}},
-        {{"-b/srv/gw"}, "/srv/gw", nullptr, false, {}},
-        {{"--base", "/a", "--base=/b"}, "/b", nullptr, false, {}},  // the last one counts
-        {{"x", "--wait=0", "y", "--json"}, nullptr, "0", true, {"x", "y"}},
-        {{"--wait", "-5"}, nullptr, "-5", false, {}},  // a value is taken whatever it is
-        {{"--", "--json", "-b"}, nullptr, nullptr, false, {"--json", "-b"}},
-        {{"-", "--base="}, "", nullptr, false, {"-"}},
+        {.args = {"-b", "/srv/gw", "x"}, .base = "/srv/gw", .rest = {"x"}},
+        {.args = {"-b/srv/gw"}, .base = "/srv/gw"},
+        {.args = {"--base", "/a", "--base=/b"}, .base = "/b"},  // the last one counts
+        {.args = {"x", "--wait=0", "y", "--json"}, .wait = "0", .json = true, .rest = {"x", "y"}},
+        {.args = {"--wait", "-5"}, .wait = "-5"},  // a value is taken whatever it is
+        {.args = {"--", "--json", "-b"}, .rest = {"--json", "-b"}},
+        {.args = {"-", "--base="}, .base = "", .rest = {"-"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -125,13 +125,19 @@
 TEST(CmdValueTest, Seconds) {
     const struct {
         const char* text;
-        bool ok;
-        int value;
+        bool ok = false;
+        int value = 0;  // only of an accepted text
     } cases[] = {
-        {"0", true, 0},          {"30", true, 30},   {"2147483647", true, 2147483647},
-        {"2147483648", false, 0}, {"99999999999", false, 0}, {"-1", false, 0},
-        {"1.5", false, 0},       {"", false, 0},     {" 5", false, 0},
-        {"5s", false, 0},
+        {.text = "0", .ok = true, .value = 0},
+        {.text = "30", .ok = true, .value = 30},
+        {.text = "2147483647", .ok = true, .value = 2147483647},
+        {.text = "2147483648"},
+        {.text = "99999999999"},
+        {.text = "-1"},
+        {.text = "1.5"},
+        {.text = ""},
+        {.text = " 5"},
+        {.text = "5s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -155,34 +161,34 @@
 TEST(CmdValueTest, DatesAndTimes) {
     const struct {
         const char* text;
-        bool end;
-        const char* out;  // null: refused
+        bool end = false;
+        const char* out = nullptr;  // null: refused
     } cases[] = {
-        {"2024-05-20", false, "20240520000000"},
-        {"2024-05-20", true, "20240520235959"},
-        {"20240520", true, "20240520235959"},
-        {"2024-05-20 09:30", true, "20240520093000"},
-        {"2024-05-20T09:30:15", false, "20240520093015"},
-        {"202405200930", false, "20240520093000"},
-        {"20240520093015", false, "20240520093015"},
-        {"2024-02-29", false, "20240229000000"},
-        {"2023-02-29", false, nullptr},
-        {"2024-02-30", false, nullptr},
-        {"2024-13-01", false, nullptr},
-        {"2024-05-20 24:00", false, nullptr},
-        {"2024-05-20 09:60", false, nullptr},
-        {"2024-05-20 09:30:60", false, nullptr},
-        {"2024-05-20 9:30", false, nullptr},
-        {"2024-05-20x09:30", false, nullptr},
-        {"2024-5-20", false, nullptr},
-        {"2024052", false, nullptr},
-        {"tomorrow", false, nullptr},
-        {"-2", false, nullptr},
-        {"-h", false, nullptr},
-        {"-1y", false, nullptr},
-        {"+2h", false, nullptr},
-        {"-1234567d", false, nullptr},
-        {"", false, nullptr},
+        {.text = "2024-05-20", .out = "20240520000000"},
+        {.text = "2024-05-20", .end = true, .out = "20240520235959"},
+        {.text = "20240520", .end = true, .out = "20240520235959"},
+        {.text = "2024-05-20 09:30", .end = true, .out = "20240520093000"},
+        {.text = "2024-05-20T09:30:15", .out = "20240520093015"},
+        {.text = "202405200930", .out = "20240520093000"},
+        {.text = "20240520093015", .out = "20240520093015"},
+        {.text = "2024-02-29", .out = "20240229000000"},
+        {.text = "2023-02-29"},
+        {.text = "2024-02-30"},
+        {.text = "2024-13-01"},
+        {.text = "2024-05-20 24:00"},
+        {.text = "2024-05-20 09:60"},
+        {.text = "2024-05-20 09:30:60"},
+        {.text = "2024-05-20 9:30"},
+        {.text = "2024-05-20x09:30"},
+        {.text = "2024-5-20"},
+        {.text = "2024052"},
+        {.text = "tomorrow"},
+        {.text = "-2"},
+        {.text = "-h"},
+        {.text = "-1y"},
+        {.text = "+2h"},
+        {.text = "-1234567d"},
+        {.text = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -216,21 +222,21 @@
     // "-7d".
     const struct {
         const char* text;
-        bool end;
+        bool end = false;
         const char* out;
     } cases[] = {
-        {"now", false, "20240530013045"},
-        {"now", true, "20240530013045"},
-        {"today", false, "20240530000000"},
-        {"today", true, "20240530235959"},
-        {"yesterday", false, "20240529000000"},
-        {"yesterday", true, "20240529235959"},
-        {"-45s", false, "20240530013000"},
-        {"-30m", true, "20240530010045"},
-        {"-2h", false, "20240529233045"},
-        {"-7d", false, "20240523013045"},
-        {"-1w", false, "20240523013045"},
-        {"-0h", false, "20240530013045"},
+        {.text = "now", .out = "20240530013045"},
+        {.text = "now", .end = true, .out = "20240530013045"},
+        {.text = "today", .out = "20240530000000"},
+        {.text = "today", .end = true, .out = "20240530235959"},
+        {.text = "yesterday", .out = "20240529000000"},
+        {.text = "yesterday", .end = true, .out = "20240529235959"},
+        {.text = "-45s", .out = "20240530013000"},
+        {.text = "-30m", .end = true, .out = "20240530010045"},
+        {.text = "-2h", .out = "20240529233045"},
+        {.text = "-7d", .out = "20240523013045"},
+        {.text = "-1w", .out = "20240523013045"},
+        {.text = "-0h", .out = "20240530013045"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
